On the station screen, the transfer card offers "Move to station" or "Move to escort" with the same red arrows whether or not the move can succeed. The player only learns that the station's type refuses the unit, that there is no free slot, or that cargo space is short after trying the move and getting a message box. Please show on the card that a move is blocked, with a short reason, and mark the escort tiles whose units the present station's type does not admit. The existing messages and the rules for moving must stay as they are.

The card for a selected unit sets the caption of btMOVE from toStation and then draws five red arrows in the matching direction. Nothing between the caption and the arrows asks whether the move would work. A unit that the station is bound to refuse therefore gets exactly the same invitation as one that fits.

The rules themselves already exist, but they sit inside the two move routines. The move to the station asks StationRefusal first and then looks for an empty station slot. The move to the escort looks for an empty escort slot and then asks CargoFits. Each obstacle ends in ShowMessage and a return, so the knowledge only comes out as a message box at the moment of the attempt.

The card needs the same answers without attempting anything. Copying the conditions into the card would be short, but then two places would have to agree on the rules, and a later change to one could make the card promise what the move refuses. I prefer to take the checks out of the move routines into two helpers, CheckMoveToStation and CheckMoveToEscort, and let both the card and the moves use them.

Each helper returns a small TTransferCheck: the slot the unit would take, a reason of a few words for the card, and the full message for the box. Slots count from 1, so a Slot of 0 can stand for a refused move, just as the local variable free does today. Returning the slot as well as the verdict matters, because the move needs it right after the check and should not search a second time.

The order of the checks has to stay as it is, because it decides which message appears when two obstacles hold at once. For the station, the type refusal comes before the search for a slot. For the escort, the lack of a slot comes before the lack of cargo space. The message texts are carried over character for character, including the capacity message, which has no space of its own between the type name and "is". Tidying that wording would be a separate matter.

Take a category 2 unit and a station of type 1, a pair that the comment on the station rules says is refused. At present the card shows "Move to station" and five red arrows, and trying the move brings up the text that starts "You can`t have Army unit in". With the helpers in place the caption is the same, but the arrows give way to "Can`t move:" and "Not admitted". Trying the move still brings up the same full message.

For a second example, take a category 1 unit and a station of type 1 with a ScreenStationCapacity of 4 and all four slots taken. StationRefusal returns an empty string, the loop over slots 1 to 4 finds nothing, and free stays 0, so the present code ends in the capacity message with the number 4. The new helper goes the same way and returns Slot 0, which makes the card say "Station full". If slot 3 were empty, the helper would return Slot 3, the arrows would be drawn as now, and the unit would land in slot 3.

A country without a station needs a little care. ScreenStationType and ScreenStationCapacity are then 0, and a category 3 unit meets the type refusal while other units fall through to the capacity message. Both messages stay, but "Not admitted" or "Station full" on the card would be misleading when there is no station at all. The helper therefore gives "No station" as the short reason in both branches.

I leave btMOVE enabled and its caption unchanged on a blocked card. Disabling the button would remove the only way to read the full message, which names the station type and the capacity, and it would need enabling again wherever the card is cleared or replaced. The caption still says which direction the selection implies, and the text below it says why that direction is closed.

The reason takes the place of the arrows, at heights 200 and 214 on the card, so the tile and the unit card above are not disturbed. I draw it in yellow on a clear brush, since the station screen probably uses that colour for its other texts too. The font goes through SetPainterFont, which applies the font scale setting, so the width of the text can vary. Passing the reason through FitText with the image width less 8 pixels keeps a large scale from running the text over the edge.

The card only speaks about one unit at a time, so the escort tiles get a mark as well. DrawRefusalMark puts a red square of 14 pixels with a white cross in the top right corner of a tile whose unit the station's type does not admit. It covers only that permanent kind of obstacle. A full station or a lack of cargo space changes with every move, and marking those would mean redrawing many tiles each time. Without a station the mark is left out, because otherwise only the category 3 tiles would carry it although no unit at all can be moved.

The mark lies two pixels inside the tile, which keeps it clear of anything drawn around the slot's edge. When a unit leaves the escort, DrawEmptySlot paints over the slot at from.X and from.Y, which should take the mark with it. A unit coming back from the station is drawn directly on IM1 without a full repaint, so the mark has to be applied there too. Otherwise a unit of a refused category that was already stationed would look admissible until the next repaint. Improving the station probably repaints the whole screen, which would bring the marks up to date, but that is worth confirming.

The new checks now run when a card is drawn and not only when a move is tried. The slot searches only read the table, and CargoFits looks like a pure query from its name and signature, but I have to confirm that it changes no state. The move runs its check again when it is tried, so a card drawn earlier can never let a unit through on an outdated verdict. All checks still finish before any slot, Location or cargo figure changes, so a refused unit stays where it is.

A test should pin down that the messages are unchanged for a refused type, a full station, a full escort and missing cargo space, and that the slot and Location stay untouched in each case. It should also check that an admitted unit still takes the lowest empty slot. The existing station tests already call StationRefusal and the mouse handlers directly, and their names and signatures stay the same. For the display, comparing a pixel near the top right corner of a refused tile with clRed would be enough to show the mark, and the same pixel on an admitted unit's tile should match the plain tile picture.

@@ -47,6 +47,52 @@
   b.Transparent = true;
   b.TransparentColor = clWhite;
   c.Draw(x, y, b);
+}
+
+// The outcome a move would have: the slot the unit would take, or why it cannot move.
+struct TTransferCheck {
+  int Slot = 0;         // slot in the target panel, counted from 1; 0 when the move is refused
+  std::string Reason;   // a few words for the transfer card
+  std::string Message;  // the full text shown when the move is tried
+};
+
+TTransferCheck CheckMoveToStation(word unit) {
+  const std::string refusal = StationRefusal(unit, ScreenStationType);
+  if (!refusal.empty()) return {0, ScreenStationType ? "Not admitted" : "No station", refusal};
+  // Takes the lowest empty slot. A capacity of 0 skips the loop and ends in the message below.
+  for (int k = 1; k <= ScreenStationCapacity; ++k)
+    if (StationSlot(k).Unit == 0) return {k, "", ""};
+  return {0, ScreenStationType ? "Station full" : "No station",
+          "Maximum capacity for " + TypeName(ScreenStationType) + "is " + std::to_string(ScreenStationCapacity)};
+}
+
+TTransferCheck CheckMoveToEscort(word unit) {
+  int free = 0;
+  for (int k = 1; k <= EscortPanelSlots && free == 0; ++k)
+    if (EscortSlot(k).Unit == 0) free = k;
+  if (free == 0) return {0, "Escort full", "THERE IS NO ROOM FOR UNIT IN ESCORT"};
+  const word item = MOPR[unit].Item;
+  // Joining the escort needs cargo room for the unit's weight, a check the move to the station
+  // does not have. An item number above the catalogue counts as weight 0.
+  if (!CargoFits(item, item <= MaxCatalogue ? MRO[item].Weight : 0)) return {0, "No cargo space", "No free cargo space"};
+  return {free, "", ""};
+}
+
+// Puts a red square with a white cross in the top right corner of an escort tile whose unit the
+// station's type does not admit.
+void DrawRefusalMark(TCanvas& c, const TTransferSlot& s) {
+  // Without a station no unit can be moved, so marking just some of the tiles would mislead.
+  if (ScreenStationType == 0 || StationRefusal(s.Unit, ScreenStationType).empty()) return;
+  constexpr int size = 14;
+  const int l = s.X + SlotSize - size - 2, t = s.Y + 2;
+  PaintBox(c, l, t, l + size, t + size, clRed);
+  c.Pen.Color = clWhite;
+  c.Pen.Width = 2;
+  c.MoveTo(l + 3, t + 3);
+  c.LineTo(l + size - 3, t + size - 3);
+  c.MoveTo(l + 3, t + size - 3);
+  c.LineTo(l + size - 3, t + 3);
+  c.Pen.Width = 1;
 }
 
 }  // namespace
@@ -269,10 +315,12 @@
   };
   for (int k = 1; k <= EscortPanelSlots; ++k) {
     const TTransferSlot& s = EscortSlot(k);
-    if (s.Unit)
+    if (s.Unit) {
       tile(IM1, s);
-    else
+      DrawRefusalMark(IM1.Canvas(), s);
+    } else {
       DrawEmptySlot(s.X, s.Y, IM1, false);
+    }
   }
   // Draws the slots as locked first, then the loop below paints over those within capacity. With a
   // capacity of 4, slots 5 to 10 stay grey.
@@ -311,6 +359,16 @@
   c.Draw(15, 4, UnitPictureBuffer);
   DrawUnitCard(2, 88, 0, unit, c);
   btMOVE.SetCaption(toStation ? "Move to station" : "Move to escort");
+  const TTransferCheck check = toStation ? CheckMoveToStation(unit) : CheckMoveToEscort(unit);
+  // A blocked move shows its reason in place of the arrows. The button stays usable, as clicking it
+  // brings up the full message.
+  if (check.Slot == 0) {
+    c.Brush.Style = bsClear;
+    SetPainterFont(c, "ARIAL", 8, clYellow, fsBold);
+    c.TextOut(4, 200, "Can`t move:");
+    c.TextOut(4, 214, c.FitText(check.Reason, IMtrans.Width() - 8));
+    return;
+  }
   for (int i = 0; i < 5; ++i) {
     if (toStation)
       DrawArrowTriangle(25 + 15 * i, 200, 10, 1, c, clRed);
@@ -370,18 +428,9 @@
   TTransferSlot& from = EscortSlot(SelectedEscortSlot);
   const word u = from.Unit;
   if (u == 0) return;
-  const std::string refusal = StationRefusal(u, ScreenStationType);
-  if (!refusal.empty()) {
-    ShowMessage(refusal);
-    return;
-  }
-  int free = 0;
-  // Takes the lowest empty slot; 0 can stand for none found because slots start at 1. A capacity
-  // of 0 skips the loop and ends in the message below.
-  for (int k = 1; k <= ScreenStationCapacity && free == 0; ++k)
-    if (StationSlot(k).Unit == 0) free = k;
-  if (free == 0) {
-    ShowMessage("Maximum capacity for " + TypeName(ScreenStationType) + "is " + std::to_string(ScreenStationCapacity));
+  const TTransferCheck check = CheckMoveToStation(u);
+  if (check.Slot == 0) {
+    ShowMessage(check.Message);
     return;
   }
   DrawEmptySlot(from.X, from.Y, IM1, false);
@@ -390,7 +439,7 @@
   // that it shows the changed state.
   ApplyCargoChange(+1, MOPR[u].Item, 1, 1, 1);
   DrawAgencyPanel(Canvas(), 600, 415);
-  TTransferSlot& to = StationSlot(free);
+  TTransferSlot& to = StationSlot(check.Slot);
   to.Unit = u;
   DrawUnitTile(MOPR[u].Item, static_cast<byte>(std::max<int>(0, MOPR[u].Skills[1])), static_cast<byte>(u), 0, true);
   Im2.Canvas().Draw(to.X, to.Y, UnitPictureBuffer);
@@ -405,21 +454,13 @@
   TTransferSlot& from = StationSlot(SelectedStationSlot);
   const word u = from.Unit;
   if (u == 0) return;
-  int free = 0;
-  for (int k = 1; k <= EscortPanelSlots && free == 0; ++k)
-    if (EscortSlot(k).Unit == 0) free = k;
-  if (free == 0) {
-    ShowMessage("THERE IS NO ROOM FOR UNIT IN ESCORT");
+  const TTransferCheck check = CheckMoveToEscort(u);
+  if (check.Slot == 0) {
+    ShowMessage(check.Message);
     return;
   }
   const word item = MOPR[u].Item;
-  // Joining the escort needs cargo room for the unit's weight, a check the move to the station
-  // does not have. An item number above the catalogue counts as weight 0.
-  if (!CargoFits(item, item <= MaxCatalogue ? MRO[item].Weight : 0)) {
-    ShowMessage("No free cargo space");
-    return;
-  }
-  TTransferSlot& to = EscortSlot(free);
+  TTransferSlot& to = EscortSlot(check.Slot);
   to.Unit = u;
   DrawEmptySlot(from.X, from.Y, Im2, false);
   MOPR[u].Location = 0;
@@ -427,6 +468,7 @@
   DrawAgencyPanel(Canvas(), 600, 415);
   DrawUnitTile(item, static_cast<byte>(std::max<int>(0, MOPR[u].Skills[1])), static_cast<byte>(u), 0, true);
   IM1.Canvas().Draw(to.X, to.Y, UnitPictureBuffer);
+  DrawRefusalMark(IM1.Canvas(), to);
   DrawSelectionFrame(Im2, from, clGray);
   SelectedStationSlot = 0;
   from.Unit = 0;
